The macro tests for this edition can pass for the wrong reason. When two refusal cases in a row expect the same message, the second can be satisfied by the first one's message. The test of what follows a macro's end strings several situations together on shared state, and it puts the command router back only in its last statement. Each refusal should be judged on its own message and each end-of-run situation on its own session. The accepted 31-character lengths, the short answer buffer, unrecorded commands and the replaced queue entry should be checked too.

The refusal loop in ServiceRefusals calls the service for each case and then asks Said whether the last message has the expected id and text. Said reads the newest entry of Ui().messages, and the loop never empties that list. A case therefore passes if its own call produced the message, but it also passes if its call said nothing and the case before it left an identical message behind.

The table does contain such pairs. The first row passes no parameter to CMD and the second passes three blanks to cmd, and both expect XMAC-VYNSERV5 with "CMD requires one parameter." Suppose the blank line were accepted silently: the answer would still be empty, the last message would still be the first row's, and the second row would pass. The two VPUT rows, both expecting XMAC-VYNSERV40, have the same hole.

Clearing Ui().messages at the top of each iteration closes it. With the same silent acceptance, LastMessage then returns an empty string, Said is false and the row fails with its selector in the output. I considered also requiring exactly one message per case, but the answer queued beside it, UI_ANSWER_YES with the remark that the message stays a pop-up, suggests the display has steps of its own. I do not want to pin how many boxes it takes, so I leave the count alone.

The table also checks the length limit for selectors from one side only. A selector of 32 characters is refused with XMAC-VYNSERV60, but nothing shows that 31 characters still get past that check. A row with the same letters less the final B should be refused as unsupported, XMAC-VYNSERV55, with the whole selector in the text. If the limit slipped by one, that row would report the wrong id.

QUEUEMACRO has the same one-sided check. The present case refuses a first word of 32 characters, so a name of 31 deserves an accepting case. I queue "abcdefghijabcdefghijabcdefghija x", expect MacroQueued to return exactly that text, and then call MacroQueueRun twice. The first call should return 1 and hand the line to the router, and the second should return 0 with the recorded count still at one. The header promises that the queue is emptied before its line runs, so this follows from the documented contract. It also leaves no queued line for whatever runs next.

The variables test only ever reads answers through the fixture's Call helper, whose buffer is far longer than any answer. The service's contract says it fills at most size - 1 characters, and that deserves a direct check. With MYVAR holding "value 1" and a size of 5, the buffer should read "valu". I fill an eight-byte buffer with '#' first and check that index 5, the first byte beyond the size given, is still '#'. That catches an overrun which a string comparison alone would miss.

In the panel test, ZRECORDMACCMDS is only ever tried as TRUE. A service that recorded every line would satisfy the check that "CHANGE A B ALL" is on top of the history. I set the variable to FALSE, run "FIND XYZ", and require both that the line ran and that the newest history entry is not that line. I use EXPECT_STRNE and do not compare with an empty string, because what matters is the absence of this line and not how an unused slot is represented. The panel on top at that point is the last one the loop pushed, task, where the loop has just shown that commands run.

The larger problem is the test of what follows a run's end. It goes through a nested call, a queued macro, a pending dialog and a macro that is not found, all on one session and one global list, g_lines, which it clears by hand between steps. A failure early on changes the panel stack or the queue that later steps start from, so one defect can show up as several. The router hook g_calls.pcmdExecute is saved at the start and restored by the last statement, and that statement is skipped if anything throws on the way. The scripted process exit does throw, so this is possible in principle.

The fixture header already has the right tool. CommandsRecorded saves the hook in its constructor, restores it in its destructor and keeps the recorded lines. I derive SecondMacroRuns from it and only replace the hook with one that also runs lines naming the macro SECOND. The base destructor then restores whatever was there before, however the test ends. Writing another saving class would duplicate that, and changing CommandsRecorded itself would affect tests that want recording only.

The starting state that these situations share goes into a small fixture, MacroEndTe, on top of MacroTe. It writes SECOND.C, sets RAN to "before" and pushes the menu prime. I keep the router object out of the fixture and let each test declare it locally. As a local it is installed after all set-up has finished and is gone before the tear-down starts, which is how CommandsRecorded is used in the panel test.

The known value in RAN lets me sharpen the one-at-a-time check. FIRST tries "second nested", queues "second queued", and now ends by copying RAN into INSIDE. With the present program INSIDE should be "before", because the nested call was refused and the queued one has not started yet. If QUEUEMACRO ran its macro at once, INSIDE would be "queued". The old checks could miss that, since the final RAN would be "queued" in both cases. I start from "before" and not from an unset variable because I am unsure how VPUT treats an empty value.

SECOND also copies ZINMACRO into SEENSECOND, so the queued run is shown to have it TRUE as well, where earlier only FIRST's value was looked at. The expected order of lines for this test stays "second nested", "second queued", "MENU PRIME", and the stack must still hold one entry named PRIME.

The pending dialog keeps its checks and simply becomes a test of its own. Beside it I add the case of two QUEUEMACRO calls in a row. After "second one" and "second two", MacroQueued should be "second two", nothing should have run, and MacroRunEndTe should then produce "second two" followed by "MENU PRIME", with RAN ending as "two". A queue that kept both lines, or kept the first, fails at once.

The macro that is not found still has to return -1 with no command line after it. What was missing is whether the session is usable afterwards, because a ZINMACRO left at TRUE would probably make every later macro look nested. So I check that it is not TRUE, then run "second after" and expect 0, RAN equal to "after", and "MENU PRIME" as the only recorded line. I leave out a macro that is found but fails to compile, since what should follow its end still has to be checked. Every expectation here rests on the documented service and run behaviour, so the program itself needs no change.

@@ -66,21 +66,44 @@
         {"VPERSIST", "", nullptr, "XMAC-VYNSERV50", "VPERSIST requires one parameter."},
         {"MACRO", "x", nullptr, "XMAC-VYNSERV55", "'MACRO', is not supported."},
         {"nosuch", nullptr, nullptr, "XMAC-VYNSERV55", "'NOSUCH', is not supported."},
+        {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJA", nullptr, nullptr, "XMAC-VYNSERV55",
+         "'ABCDEFGHIJABCDEFGHIJABCDEFGHIJA', is not supported."},
         {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB", nullptr, nullptr, "XMAC-VYNSERV60",
          "'ABCDEFGHIJABCDEFGHIJABCDEFGHIJA', selector too long"},
     };
     for (const Case& c : cases) {
+        Ui().messages.clear();                  // the message is this case's own
         Ui().answers.assign(1, UI_ANSWER_YES);  // stays a pop-up
         EXPECT_EQ(Call(c.selector, c.p2, c.p3), "") << c.selector;
         EXPECT_TRUE(Said(c.id, c.text)) << c.selector << ": " << LastMessage();
     }
     EXPECT_STREQ(MacroQueued(s), "");
+}
+
+// QUEUEMACRO takes a macro name of 31 characters; the command line waits as given and runs once.
+TEST_F(MacroTe, QueuesTheLongestMacroName) {
+    const std::string line = "abcdefghijabcdefghijabcdefghija x";
+    CommandsRecorded run;
+    EXPECT_EQ(Call("QUEUEMACRO", line.c_str()), "");
+    EXPECT_EQ(MacroQueued(s), line);
+    EXPECT_TRUE(run.Lines().empty());
+    EXPECT_EQ(MacroQueueRun(s), 1);
+    EXPECT_EQ(run.Last(), line);
+    EXPECT_STREQ(MacroQueued(s), "");
+    EXPECT_EQ(MacroQueueRun(s), 0);
+    EXPECT_EQ(run.Lines().size(), 1u);
 }
 
 // VGET, VPUT, VDELETE, VPERSIST and QUERY as the shared service does them; the history by number.
 TEST_F(MacroTe, VariablesHistoryAndQueries) {
     EXPECT_EQ(Call("VPUT", "MYVAR", "value 1"), "");
     EXPECT_EQ(Call("VGET", "MYVAR"), "value 1");
+    // A short buffer takes what fits, and nothing is written past the size given.
+    char cut[8];
+    memset(cut, '#', sizeof cut);
+    VynServiceCallTe(s, "VGET", cut, 5, "MYVAR", nullptr);
+    EXPECT_STREQ(cut, "valu");
+    EXPECT_EQ(cut[5], '#');
     EXPECT_EQ(Call("vpersist", "MYVAR"), "");
     EXPECT_EQ(Call("VDELETE", "MYVAR"), "");
     EXPECT_EQ(Call("VGET", "MYVAR"), "");
@@ -109,6 +132,11 @@
         Call("CMD", kind);
         EXPECT_EQ(run.Last(), kind);
     }
+    // Not asked for: the line runs, and the history does not take it.
+    VarPut(s, "ZRECORDMACCMDS", "FALSE");
+    Call("CMD", "FIND XYZ");
+    EXPECT_EQ(run.Last(), "FIND XYZ");
+    EXPECT_STRNE(s->commandHistory[0], "FIND XYZ");
     VarPut(s, "ZRECORDMACCMDS", "TRUE");
     Call("CMD", "CHANGE A B ALL");
     EXPECT_STREQ(s->commandHistory[0], "CHANGE A B ALL");
@@ -135,34 +163,47 @@
     EXPECT_EQ(LastMessage().find("blocked when a user dialog is active"), std::string::npos) << LastMessage();
 }
 
-// Command lines a macro runs: recorded; those naming the macro SECOND run it through the
+// While alive, command lines are recorded, and those naming the macro SECOND run it through the
 // edition's macro switch.
-std::vector<std::string> g_lines;
-int RunOrRecord(SessionContext* s, const char* line) {
-    g_lines.push_back(line);
-    if (!_strnicmp(line, "second", 6)) MacroRunTe(s, line);
-    return 0;
-}
-
-// A macro runs with ZINMACRO TRUE, one at a time; a macro it queued runs as soon as it ends; a
-// dialog it left on the screen stays; otherwise the panel on top is shown again.
-TEST_F(MacroTe, RunsOneAtATimeAndWhatFollowsTheEnd) {
+struct SecondMacroRuns : CommandsRecorded {
+    SecondMacroRuns() {
+        g_calls.pcmdExecute = [](SessionContext* s, const char* line) {
+            Lines().push_back(line);
+            if (!_strnicmp(line, "second", 6)) MacroRunTe(s, line);
+            return 0;
+        };
+    }
+};
+
+// What follows a run's end, each situation from the same start: a menu on top, and the macro
+// SECOND, which notes ZINMACRO as it finds it and its argument (RAN, "before" until then).
+struct MacroEndTe : MacroTe {
+    void SetUp() override {
+        MacroTe::SetUp();
+        FileWrite(t.Path("SECOND.C"),
+                  "void main(int argc, char *argv[]) {\n"
+                  "  VYNSERVICE(\"VPUT\", \"SEENSECOND\", VYNSERVICE(\"VGET\", \"ZINMACRO\"));\n"
+                  "  VYNSERVICE(\"VPUT\", \"RAN\", argv[1]);\n"
+                  "}\n");
+        VarPut(s, "RAN", "before");
+        PanelStackPush(s, "menu", "prime");
+    }
+};
+
+// A macro runs with ZINMACRO TRUE, one at a time; a macro it queued runs as soon as it ends, and
+// then the panel on top is shown again.
+TEST_F(MacroEndTe, RunsOneAtATimeAndTheQueuedOneAfterIt) {
     FileWrite(t.Path("FIRST.C"),
               "void main(void) {\n"
               "  VYNSERVICE(\"VPUT\", \"SEEN\", VYNSERVICE(\"VGET\", \"ZINMACRO\"));\n"
               "  VYNSERVICE(\"CMD\", \"second nested\");\n"
               "  VYNSERVICE(\"QUEUEMACRO\", \"second queued\");\n"
+              "  VYNSERVICE(\"VPUT\", \"INSIDE\", VYNSERVICE(\"VGET\", \"RAN\"));\n"
               "}\n");
-    FileWrite(t.Path("SECOND.C"),
-              "void main(int argc, char *argv[]) {\n"
-              "  VYNSERVICE(\"VPUT\", \"RAN\", argv[1]);\n"
-              "}\n");
-    auto saved = g_calls.pcmdExecute;
-    g_calls.pcmdExecute = RunOrRecord;
-    g_lines.clear();
-    PanelStackPush(s, "menu", "prime");
+    SecondMacroRuns run;
     EXPECT_EQ(MacroRunTe(s, "first"), 0) << UiMessagesJoined();
     EXPECT_STREQ(VarGet(s, "SEEN"), "TRUE");
+    EXPECT_STREQ(VarGet(s, "INSIDE"), "before");  // SECOND had not run while FIRST did
     EXPECT_STREQ(VarGet(s, "ZINMACRO"), "FALSE");
     // The command inside the macro could not start another macro; the queued one ran after it, and
     // then the panel on top came again.
@@ -170,27 +211,48 @@
               std::string::npos)
         << UiMessagesJoined();
     EXPECT_STREQ(VarGet(s, "RAN"), "queued");
+    EXPECT_STREQ(VarGet(s, "SEENSECOND"), "TRUE");
     EXPECT_STREQ(MacroQueued(s), "");
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"second nested", "second queued", "MENU PRIME"}));
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"second nested", "second queued", "MENU PRIME"}));
     EXPECT_STREQ(PanelStackTop()->name, "PRIME");
     EXPECT_EQ(Te()->panelStack.count, 1u);
-
-    // A dialog left pending: the macro's end leaves it on the screen, and the queue for later.
+}
+
+// A dialog left pending: the macro's end leaves it on the screen, and the queue for later.
+TEST_F(MacroEndTe, APendingDialogStaysAndTheQueueWaits) {
     FileWrite(t.Path("DLG.C"), "void main(void) {\n  VYNSERVICE(\"QUEUEMACRO\", \"second later\");\n}\n");
     VarPut(s, "ZMACDLGPENDING", "TRUE");
-    g_lines.clear();
+    SecondMacroRuns run;
     MacroRunTe(s, "dlg");
     EXPECT_STREQ(VarGet(s, "ZMACDLGPENDING"), "FALSE");
     EXPECT_STREQ(MacroQueued(s), "second later");
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(run.Lines().empty());
     MacroRunEndTe(s);
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"second later", "MENU PRIME"}));
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"second later", "MENU PRIME"}));
     EXPECT_STREQ(VarGet(s, "RAN"), "later");
-    // A macro that cannot be found runs nothing after it.
-    g_lines.clear();
+}
+
+// The queue holds one command line: a macro queued later takes the place of the one before.
+TEST_F(MacroEndTe, AMacroQueuedLaterReplacesTheOneBefore) {
+    SecondMacroRuns run;
+    Call("QUEUEMACRO", "second one");
+    Call("QUEUEMACRO", "second two");
+    EXPECT_STREQ(MacroQueued(s), "second two");
+    EXPECT_TRUE(run.Lines().empty());
+    MacroRunEndTe(s);
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"second two", "MENU PRIME"}));
+    EXPECT_STREQ(VarGet(s, "RAN"), "two");
+}
+
+// A macro that cannot be found runs nothing after it, and the next macro runs as ever.
+TEST_F(MacroEndTe, AMacroNotFoundRunsNothingAfterIt) {
+    SecondMacroRuns run;
     EXPECT_EQ(MacroRunTe(s, "nosuch"), -1);
-    EXPECT_TRUE(g_lines.empty());
-    g_calls.pcmdExecute = saved;
+    EXPECT_TRUE(run.Lines().empty());
+    EXPECT_FALSE(VarIsTrue(s, "ZINMACRO"));
+    EXPECT_EQ(MacroRunTe(s, "second after"), 0) << UiMessagesJoined();
+    EXPECT_STREQ(VarGet(s, "RAN"), "after");
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"MENU PRIME"}));
 }
 
 }  // namespace
